Moving through the window with the Tab key does not follow what is on screen. On the rules tab, focus visits all the buttons under both tables before either table. Once focus is inside a table that has rows, Tab only circles through its cells, and the table on the late-sending tab does the same. On the replication tab, focus jumps to the right side and back before the left side is finished. In the proxy group, the version choice comes before the authentication checkbox. Tab should follow the layout in these places and always leave a table, so that the window can be used without a mouse.

Qt builds a window's focus chain from the order in which widgets are created under their parent, and these tabs never set an order of their own in the places concerned. Where a widget is created therefore decides when Tab reaches it, whatever its place in the layout. The creation order has drifted away from the screen order in three places, and the tables have a further problem of their own.

The rules tab is the worst case. Button5, Button8, Button11, Button6 and Button41 are all created before the first call to gridColumn, because the lambda receives finished QPushButton pointers. The tables are created inside the lambda, so they come later in the chain. Tab visits the three buttons of the first table, then the two of the second, then cxGrid1 and then cxGrid2, although each column shows its table above its buttons.

The second cause is QTableView itself. Its tabKeyNavigation property is on by default, so Tab and Shift+Tab move the current cell and wrap round at the ends. Nothing near the creation of the tables turns it off. Take cxGrid1 with two rows and its three columns: six presses of Tab bring the current cell back to where it started, and focus is still in cxGrid1. Neither cxGrid2 nor the controls created after it, such as the boxes in cxGroupBox1, can be reached by going forward. An empty table lets Tab through, so the trap appears only once there is data.

The two causes have to be fixed together. If I only put the tables ahead of their buttons, a filled cxGrid1 would hold the focus before Button5 and make the first tab stop on the page a dead end. If I only turn off the cell navigation, focus can get out, but it still visits five buttons before the tables they act on. With both in place, Tab from cxGrid1 goes to Button5, Button8 and Button11, then to cxGrid2, Button6 and Button41, whether or not the tables have rows.

For the order I considered explicit QWidget::setTabOrder calls after everything is built. That keeps a second list next to the creation code, and the two can drift apart again. It is also awkward for RadioGroup1, which is a QGroupBox whose radio items are separate widgets inside it, so placing the box in the chain would not clearly place its items. Creating the widgets in reading order needs no extra list and matches how the other controls already get their place.

On the rules tab this means gridColumn has to create the buttons itself, after the table. I pass it the address of each member pointer with the object name and caption, the same shape of nested QPair that the category checkboxes already use. The buttons still come from makeButton, so they keep their names, captions and the autoDefault setting, and Button5 and the others are still assigned before gridColumn returns. The comment above the lambda mentions only the table and the navigator as stored members, so it has to mention the buttons too.

On the replication tab, Edit4 and Edit3 are created after ComboBox1 and Edit6, so focus goes to the right side and then returns to the left. Creating them straight after Edit7 finishes the left side first. Edit5 moves to the end, where its place below the right side puts it. It is disabled and takes no focus today, but its position will be right if it is ever enabled. Each field keeps its own setup calls, so digitsOnly on Edit4 and masked on Edit3 move with them.

In the proxy group, CheckBox2 sits in the same column as the three connection buttons but is created after RadioGroup1. Tab therefore goes from the connection kinds to the version choice and then back to the checkbox. Creating CheckBox2 before RadioGroup1 is enough. RadioGroup1 keeps its items, its object name and its item index of 0.

One behaviour changes for people who use Tab to step through cells: it now moves on to the next control, and the arrow keys are the way to move inside a table. I think that is the right trade for a form like this one, and cxGrid3 gets the same setting so that the date boxes created after it can be reached. Two things still have to be checked: whether other code sets tabKeyNavigation on these tables, and whether anything focusable is later put into the navigator strips, since it would join the end of the chain.

A test should put rows into cxGrid1, give it focus, send Tab and expect focus on Button5, then continue through to cxGrid2 and expect Button6 after it. Shift+Tab from Button5 should return to cxGrid1. The same check with cxGrid3 should end on DateTimePicker2. For the fields, Tab from Edit3 should reach ComboBox1, and Tab from Edit4 should reach Edit3. In the proxy group, CheckBox2 should take focus before any item of RadioGroup1. The window has to be shown and active for these, because focus does not move in a hidden one.

@@ -221,9 +221,12 @@
     // Edit7 is disabled, like Edit8 and Edit5, so none of them can be typed into; Edit5 is
     // read-only as well.
     Edit7->setEnabled(false);
-    Edit5 = makeEdit(t, "Edit5");
-    Edit5->setEnabled(false);
-    Edit5->setReadOnly(true);
+    // Tab visits the fields in the order in which they are created. Edit4 and Edit3 finish the left
+    // side before ComboBox1 starts the right one.
+    Edit4 = makeEdit(t, "Edit4");
+    digitsOnly(Edit4);
+    Edit3 = makeEdit(t, "Edit3");
+    masked(Edit3);
     ComboBox1 = named(new QComboBox(t), "ComboBox1");
     ComboBox1->setEditable(true);
     // Text typed into the combo is never added as an item; the completer shows matching items in a
@@ -234,10 +237,9 @@
     Edit8 = makeEdit(t, "Edit8");
     Edit8->setEnabled(false);
     Edit6 = makeEdit(t, "Edit6");
-    Edit4 = makeEdit(t, "Edit4");
-    digitsOnly(Edit4);
-    Edit3 = makeEdit(t, "Edit3");
-    masked(Edit3);
+    Edit5 = makeEdit(t, "Edit5");
+    Edit5->setEnabled(false);
+    Edit5->setReadOnly(true);
 
     // The left side has five rows and the right side three. That leaves right rows 3 and 4 for the
     // folder label and field below, each spanning columns 2 and 3.
@@ -294,11 +296,13 @@
     auto *v = new QVBoxLayout(t);
     v->setContentsMargins(4, 4, 4, 4);
     v->setSpacing(2);
-    // The lambda takes the member pointers by reference, so it stores the new table and navigator
-    // straight into them. It returns the column's layout: caption, table, an empty navigator strip
-    // and the row of buttons.
+    // The address of a button's member pointer with its object name and caption.
+    using ButtonSpec = QPair<QPushButton **, QPair<const char *, QString>>;
+    // The lambda takes the member pointers of the table and the navigator by reference and those of
+    // the buttons by address, so it stores the new widgets straight into them. It returns the
+    // column's layout: caption, table, an empty navigator strip and the row of buttons.
     auto gridColumn = [&](QTableView *&grid, QWidget *&navigator, const char *name, const QString &caption,
-                          QList<QPushButton *> buttons) {
+                          const QList<ButtonSpec> &buttons) {
         auto *box = new QVBoxLayout;
         box->setSpacing(1);
         grid = named(new QTableView(t), name);
@@ -310,6 +314,9 @@
         grid->verticalHeader()->setDefaultSectionSize(18);
         // "Tabela", "SYN" and "Uslov" side by side: the tick at its natural width.
         zt::fitColumnsToView(grid, {3, 0, 2});
+        // Tab leaves the table for the next control; by default it would circle through the cells
+        // and never get out. The arrow keys move between the cells.
+        grid->setTabKeyNavigation(false);
         navigator = new QWidget(t);
         // The navigator is named after its table, for example "cxGrid1Navigator".
         navigator->setObjectName(QLatin1String(name) + QStringLiteral("Navigator"));
@@ -320,20 +327,23 @@
         box->addWidget(grid, 1);
         box->addWidget(navigator);
         auto *row = new QHBoxLayout;
-        for (QPushButton *b : buttons) row->addWidget(b);
+        // The buttons are created after their table, so Tab goes from the table to its own buttons
+        // and only then to the next column.
+        for (const ButtonSpec &b : buttons) {
+            *b.first = makeButton(t, b.second.first, b.second.second);
+            row->addWidget(*b.first);
+        }
         box->addLayout(row);
         return box;
     };
-    Button5 = makeButton(t, "Button5", QStringLiteral("Izaberi sve"));
-    Button8 = makeButton(t, "Button8", QStringLiteral("Obriši sve"));
-    Button11 = makeButton(t, "Button11", QStringLiteral("Pošalji tab."));
-    Button6 = makeButton(t, "Button6", QStringLiteral("Izaberi sve"));
-    Button41 = makeButton(t, "Button41", QStringLiteral("Obriši sve"));
     auto *grids = new QHBoxLayout;
     grids->addLayout(gridColumn(cxGrid1, cxGrid1Navigator, "cxGrid1", QStringLiteral("Tabele koje se salju:"),
-                                {Button5, Button8, Button11}));
+                                {{&Button5, {"Button5", QStringLiteral("Izaberi sve")}},
+                                 {&Button8, {"Button8", QStringLiteral("Obriši sve")}},
+                                 {&Button11, {"Button11", QStringLiteral("Pošalji tab.")}}}));
     grids->addLayout(gridColumn(cxGrid2, cxGrid2Navigator, "cxGrid2", QStringLiteral("Tabele koje se primaju:"),
-                                {Button6, Button41}));
+                                {{&Button6, {"Button6", QStringLiteral("Izaberi sve")}},
+                                 {&Button41, {"Button41", QStringLiteral("Obriši sve")}}}));
     v->addLayout(grids, 1);
 
     cxGroupBox1 = named(new QGroupBox(QStringLiteral("Tipovi pravila"), t), "cxGroupBox1");
@@ -459,13 +469,15 @@
     connectionKindGroup->addButton(RadioButton2, 1);
     connectionKindGroup->addButton(RadioButton3, 2);
     RadioButton1->setChecked(true);
+    // CheckBox2 stands under the three kinds, so it is created, and reached by Tab, before the
+    // version group beside them.
+    CheckBox2 = named(new QCheckBox(QStringLiteral("Koristi Socks/Proxy Autentifikaciju"), proxy), "CheckBox2");
     RadioGroup1 = new zt::RadioGroup(QStringLiteral("Verzija"),
                                      {QStringLiteral("Verzja 4"), QStringLiteral("Verzija 4A"),
                                       QStringLiteral("Verzija 5")},
                                      proxy);
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
     RadioGroup1->setItemIndex(0);
-    CheckBox2 = named(new QCheckBox(QStringLiteral("Koristi Socks/Proxy Autentifikaciju"), proxy), "CheckBox2");
     Edit9 = makeEdit(proxy, "Edit9");
     masked(Edit9);
     Edit10 = makeEdit(proxy, "Edit10");
@@ -550,6 +562,8 @@
     // Rows are 18 pixels high, like those of the two tables on the rules tab.
     cxGrid3->verticalHeader()->setDefaultSectionSize(18);
     zt::fitColumnsToView(cxGrid3, {0, 1, 0, 0});  // the name takes what the codes leave
+    // Tab goes on to the dates instead of circling through the cells.
+    cxGrid3->setTabKeyNavigation(false);
     g->addWidget(cxGrid3, 2, 0, 1, 4);
     DateTimePicker2 = named(new QDateEdit(QDate::currentDate(), t), "DateTimePicker2");
     DateTimePicker3 = named(new QDateEdit(QDate::currentDate(), t), "DateTimePicker3");
